The trajectory deck tests check energy and momentum conservation only for water, and there the momentum check looks at the printed velocities alone. A listing whose printed positions drift while its velocities stay correct would pass. The Cl2 trajectory is compared only with its harmonic frequency, so a wrong energy balance in a diatomic would go unnoticed.

Please also check that the centre of mass stays put in the water run. For Cl2 released from rest, cover the total energy, the exchange of potential and kinetic energy, the range of the bond, and the same motion checks as for water. Existing checks must stay as strict as they are.

The water test walks the point lines up to 300 fs, reads the Cartesian block after each one, and computes a kinetic energy and a momentum from the velocities and the masses. Each block also carries positions, but the loop does nothing with them directly. That leaves half of every block out of the conservation checks, although the positions and velocities describe the same motion.

The missing quantity is the centre of mass. A molecule that starts from rest and has zero total momentum keeps its centre of mass where it was. The momentum check already establishes the first half of that statement for every block, and the positions should confirm the second half. If the listing printed positions from another step or another frame than its velocities, this is where it would show.

Take a block in which all three atoms are shifted by 0.01 Angstrom along x while their velocities are right. The present loop gets the correct kinetic energy and a zero momentum, so neither expectation sees the shift. Comparing the mass-weighted mean of the positions with that of the first block gives 0.01 Angstrom, which is ten times a tolerance of 0.001, and the check fails as it should.

I choose 0.001 Angstrom because it has to absorb rounding of the printed coordinates and whatever tiny drift the velocities allow. It is still far below the 0.1 Angstrom by which the starting O-H bond is stretched. The check assumes that positions and velocities are printed in one fixed frame. That is probably so, because the trajectory listing puts them side by side in a single block, but it is the one assumption to confirm when the test first runs.

The second gap is Cl2. Its existing test derives a frequency from single points and compares the half-cycles of a trajectory with it. Timing alone says little about the energy balance, since a period near the harmonic value is compatible with a total that wanders. A diatomic is also the cleanest place to check the balance, because it has a single internal coordinate.

For Cl2 released at rest 0.05 Angstrom beyond its minimum, two single points fix the expected energies. The heat at the starting bond is the total that every point should carry. The difference between that heat and the heat at the minimum is the largest kinetic energy the pair can reach. Both numbers come from runs that do not involve the trajectory code, which makes them independent references.

I keep the tolerance for the total at the 0.1 kcal/mol that water already uses, over the same 300 fs. The largest printed kinetic energy gets the same 0.1 kcal/mol, because it inherits any drift of the total and also depends on how close a printed point falls to the minimum. The trajectory passes through the minimum several times in that span, so some point should land near it.

The bond itself gives two further checks. Energy conservation means it should not become longer than at the start, and I allow 0.005 Angstrom beyond that, in keeping with the energy tolerance. It should also cross to the short side, so I ask for at least one block with a bond more than 0.02 Angstrom below the optimised value. The compressed amplitude is somewhat smaller than the stretched one because of anharmonicity, and the blocks may not hit the turning point exactly, so asking for the full 0.05 would be wrong.

The motion checks should be the same for both molecules, so I move the arithmetic into motionOf, which returns the kinetic energy, momentum, mass sums and centre of mass, and the expectations into expectFreeMotion. The tolerances for water stay what they are. The momentum term 0.05 * (O_MASS + 2 * H_MASS) becomes 0.05 * now.sumMass, and both come to 0.90076 for masses of 15.9994 and twice 1.0079.

As an example for Cl2, let the two atoms move at 3.0E4 and -3.0E4 cm/s along one axis. The kinetic energy is 35.453 * 9.0E8 / 4.184E10, about 0.7626 kcal/mol, and the momentum is zero. If one velocity were off by 1 cm/s, the momentum would be 35.453, while the tolerance is about 2.13 from the velocity scale plus 3.55 from the rounding term. So the formula written for water still discriminates well for the heavier pair.

The new Cl2 case needs the optimised bond and some single points, which the frequency test already computes inline. Copying those decks would leave two versions of the same archive parsing, so chlorineBond and chlorineHeats take them over and both tests call them. An ASSERT macro cannot be used in a function that returns a value, so the helpers use EXPECT_EQ on the exit status. The callers still stop on the bond threshold of 1.8 and on the number of heats.

I considered adding the energy checks to the flagged trajectory of the frequency test instead. That run marks atom 1 with T in order to report half-cycles, and I would rather not depend on how the flag affects which points are printed. A separate run with LARGE=-10, the option the water run already uses, gives point lines and Cartesian blocks in a form the readers are known to handle. The price is a few more short runs.

I leave angular momentum out. It should be conserved too, but it depends on the rotational accuracy of the forces and on SCF convergence, and I have no basis here for a tolerance that is both safe and useful. The centre of mass depends only on forces that cancel in sum, which the existing momentum check already supports.

Two small things go with this. The new test uses std::max, and linesBetween already uses std::min, so the file should include the algorithm header itself. The opening comment and the comment above the water test both list what is verified, so they need to mention the centre of mass, and the opening one the energy exchange of Cl2 as well.

@@ -1,11 +1,13 @@
 // Whole runs of the dynamic and intrinsic reaction coordinates on real molecules (MNDO): a water
 // trajectory over 300 fs against its own energies (kinetic from the printed velocities and
-// masses, potential from single points of the printed geometries) and its momentum; the
-// half-cycle of Cl2 against its harmonic frequency from energy-only differences; the intrinsic
+// masses, potential from single points of the printed geometries), its momentum and its centre of
+// mass; the half-cycle of Cl2 against its harmonic frequency from energy-only differences, and the
+// exchange of its potential and kinetic energy against single points; the intrinsic
 // path down from planar ammonia to its minimum and its mirror image, and from a distorted water;
 // a trajectory stopped by the time limit and resumed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -37,9 +39,45 @@
                                     lines.begin() + static_cast<long>(std::min(lines.size(), from + count)));
 }
 
+// What a Cartesian block and the masses give for the molecule as a whole.
+struct Motion {
+    double kinetic = 0.0;                  // kcal/mol
+    double momentum[3] = {0.0, 0.0, 0.0};  // g cm/s per mole
+    double sumMv = 0.0;                    // sum of mass x |velocity component|, the momentum's scale
+    double sumMass = 0.0;
+    double centre[3] = {0.0, 0.0, 0.0};    // centre of mass, Angstrom
+};
+
+Motion motionOf(const std::vector<CartesianAtom>& atoms, const std::vector<double>& masses) {
+    Motion m;
+    for (size_t a = 0; a < atoms.size(); ++a) {
+        m.sumMass += masses[a];
+        for (int c = 0; c < 3; ++c) {
+            const double v = atoms[a].v[c];
+            m.kinetic += 0.5 * masses[a] * v * v / ERG_PER_KCAL_TEST;
+            m.sumMv += masses[a] * std::abs(v);
+            m.momentum[c] += masses[a] * v;
+            m.centre[c] += masses[a] * atoms[a].x[c];
+        }
+    }
+    for (double& x : m.centre) x /= m.sumMass;
+    return m;
+}
+
+// A free molecule started from rest: the printed KINETIC, no momentum, the centre of mass at rest.
+void expectFreeMotion(const Motion& now, const Motion& start, const PointLine& p) {
+    // Velocities are printed to 0.1 cm/s: the kinetic energy to about 1E-5 of itself, the
+    // momentum to 0.05 x the summed masses.
+    EXPECT_NEAR(now.kinetic, p.kinetic, 1.0E-5 * p.kinetic + 2.0E-5) << p.time;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(now.momentum[c], 0.0, 1.0E-6 * now.sumMv + 0.05 * now.sumMass) << p.time;
+        EXPECT_NEAR(now.centre[c], start.centre[c], 0.001) << p.time;
+    }
+}
+
 // Water from rest: POTENTIAL + KINETIC within 0.1 kcal/mol of its first value over 300 fs; the
 // kinetic energy of the printed velocities and masses is the printed KINETIC; single points of
-// printed geometries give the printed POTENTIAL; the momentum stays zero.
+// printed geometries give the printed POTENTIAL; the momentum stays zero, the centre of mass put.
 TEST(DrcDecks, WaterTrajectoryKeepsItsEnergyAndMomentum) {
     const RunResult r = runDeck(std::string(" MNDO DRC LARGE=-10\n water from rest\n\n") + STRETCHED_WATER);
     ASSERT_EQ(r.status, 0) << r.listing;
@@ -49,6 +87,7 @@
     ASSERT_GT(points.back().time, 300.0);
     const double first = points.front().total;
     int blocks = 0;
+    Motion start;
     std::vector<size_t> geometries;
     for (const PointLine& p : points) {
         if (p.time > 300.0) break;
@@ -56,20 +95,9 @@
         const std::vector<CartesianAtom> atoms = cartesianBlockAfter(lines, p.line);
         if (atoms.empty()) continue;
         ASSERT_EQ(atoms.size(), 3u);
-        ++blocks;
-        const double mass[3] = {O_MASS, H_MASS, H_MASS};
-        double kinetic = 0.0, sumMv = 0.0, momentum[3] = {0.0, 0.0, 0.0};
-        for (int a = 0; a < 3; ++a)
-            for (int c = 0; c < 3; ++c) {
-                const double v = atoms[static_cast<size_t>(a)].v[c];
-                kinetic += 0.5 * mass[a] * v * v / ERG_PER_KCAL_TEST;
-                sumMv += mass[a] * std::abs(v);
-                momentum[c] += mass[a] * v;
-            }
-        // Velocities are printed to 0.1 cm/s: the kinetic energy to about 1E-5 of itself, the
-        // momentum to 0.05 x the summed masses.
-        EXPECT_NEAR(kinetic, p.kinetic, 1.0E-5 * p.kinetic + 2.0E-5) << p.time;
-        for (const double m : momentum) EXPECT_NEAR(m, 0.0, 1.0E-6 * sumMv + 0.05 * (O_MASS + 2 * H_MASS)) << p.time;
+        const Motion now = motionOf(atoms, {O_MASS, H_MASS, H_MASS});
+        if (++blocks == 1) start = now;
+        expectFreeMotion(now, start, p);
         if (blocks % 100 == 1) geometries.push_back(p.line);
     }
     EXPECT_GT(blocks, 200);
@@ -110,30 +138,37 @@
     for (size_t k = 0; k < heats.size(); ++k) EXPECT_NEAR(heats[k], printed[k], 0.01) << k;
 }
 
+// The bond of Cl2 as this program optimises it, from the archive; 0 when there is none.
+double chlorineBond() {
+    const RunResult opt = runDeck(" MNDO GNORM=0.01\n cl2\n\nCL\nCL 2.0 1\n\n");
+    EXPECT_EQ(opt.status, 0) << opt.listing;
+    const Lines archive = linesOf(opt.file("FOR012"));
+    double r0 = 0.0;
+    for (const std::string& l : archive)
+        if (l.rfind(" Cl ", 0) == 0) r0 = std::stod(l.substr(4, 12));
+    return r0;
+}
+
+// The heats of formation of Cl2 at the given bonds, from single points.
+std::vector<double> chlorineHeats(const std::vector<double>& bonds) {
+    std::ostringstream deck;
+    deck.precision(10);
+    for (const double r : bonds) deck << " MNDO 1SCF\n cl2\n\nCL\nCL " << r << " 0\n\n";
+    const RunResult e = runDeck(deck.str());
+    EXPECT_EQ(e.status, 0) << e.listing;
+    return numbersAfter(e.listing, "FINAL HEAT OF FORMATION =");
+}
+
 // Cl2 from 0.05 Angstrom off its minimum, atom 1 flagged: the half-cycles against 1/(2 c nu), nu
 // from the curvature of single points around the optimised bond. The oscillation is anharmonic
 // enough at this amplitude that the stretched half lasts some 4 % longer than the compressed one:
 // each half-cycle within 6 %, each pair of successive ones within 3 % of a period.
 TEST(DrcDecks, ChlorineHalfCycleMatchesItsFrequency) {
-    const RunResult opt = runDeck(" MNDO GNORM=0.01\n cl2\n\nCL\nCL 2.0 1\n\n");
-    ASSERT_EQ(opt.status, 0) << opt.listing;
-    const Lines archive = linesOf(opt.file("FOR012"));
-    double r0 = 0.0;
-    for (const std::string& l : archive)
-        if (l.rfind(" Cl ", 0) == 0) r0 = std::stod(l.substr(4, 12));
+    const double r0 = chlorineBond();
     ASSERT_GT(r0, 1.8);
 
     const double h = 0.02;
-    std::string points;
-    for (const double r : {r0 - h, r0, r0 + h}) {
-        std::ostringstream line;
-        line.precision(10);
-        line << " MNDO 1SCF\n cl2\n\nCL\nCL " << r << " 0\n\n";
-        points += line.str();
-    }
-    const RunResult e = runDeck(points);
-    ASSERT_EQ(e.status, 0) << e.listing;
-    const std::vector<double> heat = numbersAfter(e.listing, "FINAL HEAT OF FORMATION =");
+    const std::vector<double> heat = chlorineHeats({r0 - h, r0, r0 + h});
     ASSERT_EQ(heat.size(), 3u);
     // Central difference (error h^2 f''''/12, the printed heats 5E-6 / h^2 of it).
     const double k = (heat[0] - 2.0 * heat[1] + heat[2]) / (h * h);
@@ -156,6 +191,47 @@
         }
     }
     std::printf("[ half period %.3f fs from %.3f cm-1; trajectory %.3f %.3f ]\n", half, nu, halves[1], halves[2]);
+}
+
+// Cl2 from rest, 0.05 Angstrom beyond its minimum, over 300 fs: the total stays at the heat of the
+// starting geometry, and what that has above the minimum is the largest kinetic energy; the bond
+// swings to the short side and grows no longer than it started.
+TEST(DrcDecks, ChlorineExchangesPotentialAndKineticEnergy) {
+    const double r0 = chlorineBond();
+    ASSERT_GT(r0, 1.8);
+    const double longest = r0 + 0.05;
+    const std::vector<double> heat = chlorineHeats({r0, longest});
+    ASSERT_EQ(heat.size(), 2u);
+
+    std::ostringstream drc;
+    drc.precision(10);
+    drc << " MNDO DRC LARGE=-10\n cl2 from rest\n\nCL\nCL " << longest << " 0\n\n";
+    const RunResult r = runDeck(drc.str());
+    ASSERT_EQ(r.status, 0) << r.listing;
+    const Lines lines = linesOf(r.listing);
+    const std::vector<PointLine> points = pointLines(lines);
+    ASSERT_FALSE(points.empty());
+    ASSERT_GT(points.back().time, 100.0);
+    double fastest = 0.0, shortest = longest;
+    int blocks = 0;
+    Motion start;
+    for (const PointLine& p : points) {
+        if (p.time > 300.0) break;
+        EXPECT_NEAR(p.total, heat[1], 0.1) << p.time;
+        fastest = std::max(fastest, p.kinetic);
+        const std::vector<CartesianAtom> atoms = cartesianBlockAfter(lines, p.line);
+        if (atoms.empty()) continue;
+        ASSERT_EQ(atoms.size(), 2u);
+        const Motion now = motionOf(atoms, {CL_MASS, CL_MASS});
+        if (++blocks == 1) start = now;
+        expectFreeMotion(now, start, p);
+        const double bond = std::hypot(atoms[1].x[0] - atoms[0].x[0], atoms[1].x[1] - atoms[0].x[1],
+                                       atoms[1].x[2] - atoms[0].x[2]);
+        EXPECT_LE(bond, longest + 0.005) << p.time;
+        shortest = std::min(shortest, bond);
+    }
+    EXPECT_NEAR(fastest, heat[1] - heat[0], 0.1);
+    EXPECT_LT(shortest, r0 - 0.02);
 }
 
 // The intrinsic path from planar ammonia (optimised with the umbrella angle held at 90 degrees)
